QuadTree should file each object by where its box is, not by where its position is. Today an object whose quadTreeBox sits off to one side of its position, or starts at a position on a middle line, can stay at the parent node even though one child holds the whole box. It is then a candidate for every query that reaches the parent, which defeats the tree's purpose. Such objects should move down like any other, on insertion and on a split. Objects whose boxes cross a middle line should stay put. Queries may return fewer non-overlapping candidates, in a different order.

The tree exists so that the collision pass only compares objects stored near each other. The header promises that insert() stores an object in the deepest node that holds it, and that a split moves down every object whose box fits inside one child. The present storing code does not fully keep that promise, because it picks the child from one point and then tests a different shape against it.

Both insert() and subdivide() take the object's position p, call findIndex(p.x, p.y) and ask only that one child whether it contains the object. contains() works with the box, that is p plus the offsets in quadTreeBox. If the position and the box fall on different sides of a middle line, the wrong child is asked, it refuses, and the object stays at the parent. No other child is tried.

Take a split 100 by 100 region at the origin, with an object at (45, 20) whose quadTreeBox is {10, -5, 30, 5}. The box covers x from 55 to 75 and y from 15 to 25, which is well inside the bottom-right quarter. Today findIndex(45, 20) gives 0, the bottom-left child ends at x = 50, and 75 is beyond that, so the object stays at the root. A query such as {0, 60, 10, 70} then gets it as a candidate, although the two are far apart.

A position on the middle line causes the same trouble with no unusual offset. At (50, 20) with a box of {0, 0, 10, 10}, the position counts as left, the box runs to x = 60, and the left child refuses. The right child would have taken it, since its region starts at exactly 50. Boxes can be given as four free offsets through setQuadTreeBoundinBox(), so nothing guarantees that a box is centred on its position.

The smallest sound remedy is to choose the child from the box's top right corner instead of from the position. findIndex() already counts a point on a line as left or bottom. If maxX is at or below the middle, the whole box is on the left; if maxX is beyond the middle, the left child cannot hold it and only the right one is worth asking. The same argument applies to y. The existing contains() check then settles whether the box really fits, so a box that crosses the line is still refused.

With that choice, the first object gives findIndex(75, 25), which is 1, and the bottom-right child accepts it. The second gives findIndex(60, 30), also 1, and is accepted because the left edge of 50 equals the child's x. The query {0, 60, 10, 70} has both corners in child 2, so it no longer sees the first object.

I could instead try all four children with contains() and take the first that accepts. That costs up to four box tests per level to learn what one corner already tells me, and these calls run for every stored object on every playing frame. Using the centre of the box would also work for most boxes, but the corner matches the tie rule in findIndex() directly and needs no extra division.

Since insert() and subdivide() have to agree on the rule, I put the choice in one file-local helper, with a second one that computes the world box for both the choice and contains(). File-local functions keep the class declaration as it is. I also turn the descent in insert() into a loop: it walks down while the chosen child holds the box, then stores the object in a single place. A node that is already split returns straight after storing, just as it does now, and the level and MAX_OBJECTS checks then apply to the node that received the object.

Ordinary objects should not move. For one at (30, 20) with a box reaching 5 points each way, the position gives child 0 and so does the corner (35, 25). An object at (50, 20) with the same box has its corner at x = 55, so child 1 is asked, but its left edge of 45 lies outside that child and it stays at the parent, as today. A box whose right edge is exactly 50 is still filed on the left. subdivide() keeps visiting its objects from last to first, so the order in which they reach the children does not change.

retrieve() remains correct without new logic. A box in a left child ends at or before the middle line, so a query that overlaps it has its minimum corner on the left; a box in a right child starts at or after the line, so an overlapping query has its maximum corner on the right. The vertical axis works the same way.

There is one difference at the boundary itself. A query of {40, 20, 50, 30} ends exactly on the line and visits only the left child, so it no longer receives the object whose box starts at x = 50. Until now it did, but only because that object was stuck at the root. A centred object starting on the same line, for example at (55, 25) with 5 points each way, is already skipped by such a query today. The two merely share an edge, so this is probably harmless to the collision pass, but it belongs in a comment beside the corner logic.

Candidate order can change too, because children's objects are appended before the node's own. Tests should pin down the two offset examples, both when they are inserted into a split node and when they are present before the split. They should also check that a crossing box stays at the parent, that a box ending on the line goes left or down, and that an overlapping query still finds each object.

@@ -1,13 +1,33 @@
 /*
  * Files objects into nested regions by position and box, then gathers the candidates for a query
  * box. init() has to run before the first insert(), because splitting derives the children from
- * the region. Insertion follows findIndex() down until contains() refuses, while retrieve()
- * follows the query's corners. Positions are read only while storing, so an object moved
- * afterwards stays filed under its old place.
+ * the region. Insertion goes by the object's whole box and not by its position alone: it descends
+ * while one child holds the box, so a box well to one side of the position is filed where the box
+ * is. retrieve() follows the query's corners. Positions and boxes are read only while storing, so
+ * an object moved afterwards stays filed under its old place.
  */
 #include "session/QuadTree.h"
 
 #include "world/GameObject.h"
+
+namespace {
+
+// Where `object`'s box lies at its present position, design points.
+QuadTree::Rectangle worldBox(const GameObject* object) {
+    const engine::Vec2 p = object->getPosition();
+    const Geometrics::Rectangle& box = object->quadTreeBox;
+    return {p.x + box.minX, p.y + box.minY, p.x + box.maxX, p.y + box.maxY};
+}
+
+// The child of `node` to try for `object`, from the top right corner of its box: a corner at or
+// before a middle line leaves the whole box on that side, and one beyond the line rules the left
+// or bottom side out. Whether the child really holds the box is for contains() to say.
+size_t candidateChild(const QuadTree& node, const GameObject* object) {
+    const QuadTree::Rectangle box = worldBox(object);
+    return static_cast<size_t>(node.findIndex(box.maxX, box.maxY));
+}
+
+}  // namespace
 
 void QuadTree::init(int px, int py, int pwidth, int pheight, int plevel) {
     clear();
@@ -29,35 +49,36 @@
 }
 
 // A point exactly on a middle line counts as left or bottom: in a 100 by 100 region at the origin,
-// (60, 50) gives 0 + 1 = 1.
+// (60, 50) gives 0 + 1 = 1. Storing relies on that side: a box whose right or top edge is on the
+// line still fits the left or bottom child.
 int QuadTree::findIndex(float px, float py) const {
     const bool rightHalf = px > static_cast<float>(x + width / 2);
     const bool topHalf = py > static_cast<float>(y + height / 2);
     return (topHalf ? 2 : 0) + (rightHalf ? 1 : 0);
 }
 
+// The edges belong to the region, so a box that only touches a middle line fits on its own side.
 bool QuadTree::contains(const GameObject* object) const {
-    const engine::Vec2 p = object->getPosition();
-    const Geometrics::Rectangle& box = object->quadTreeBox;
-    return p.x + box.minX >= static_cast<float>(x) && p.x + box.maxX <= static_cast<float>(right) &&
-           p.y + box.minY >= static_cast<float>(y) && p.y + box.maxY <= static_cast<float>(top);
+    const Rectangle box = worldBox(object);
+    return box.minX >= static_cast<float>(x) && box.maxX <= static_cast<float>(right) &&
+           box.minY >= static_cast<float>(y) && box.maxY <= static_cast<float>(top);
 }
 
 void QuadTree::insert(GameObject* object) {
-    if (split) {
-        const engine::Vec2 p = object->getPosition();
-        QuadTree& node = (*nodes)[static_cast<size_t>(findIndex(p.x, p.y))];
-        if (node.contains(object))
-            node.insert(object);
-        else
-            objects.push_back(object);
-        return;
+    // Down to the deepest node in use that holds the whole box.
+    QuadTree* node = this;
+    while (node->split) {
+        QuadTree& next = (*node->nodes)[candidateChild(*node, object)];
+        if (!next.contains(object)) break;
+        node = &next;
     }
-    objects.push_back(object);
+    node->objects.push_back(object);
+    // A split node keeps what fits none of its children, however many objects that is.
+    if (node->split) return;
     // Levels 0 to 3 may split, so a node at level 4 takes any number of objects.
-    if (level > MAX_LEVELS) return;
-    if (static_cast<int>(objects.size()) < MAX_OBJECTS) return;
-    subdivide();
+    if (node->level > MAX_LEVELS) return;
+    if (static_cast<int>(node->objects.size()) < MAX_OBJECTS) return;
+    node->subdivide();
 }
 
 void QuadTree::subdivide() {
@@ -73,11 +94,11 @@
         (*nodes)[TOP_LEFT].init(x, y + halfHeight, halfWidth, halfHeight, level + 1);
         (*nodes)[TOP_RIGHT].init(x + halfWidth, y + halfHeight, halfWidth, halfHeight, level + 1);
     }
-    // Last to first, so erasing keeps the indices still to visit valid.
+    // Last to first, so erasing keeps the indices still to visit valid. The child is chosen as in
+    // insert(), so it does not matter whether an object came before the split or after it.
     for (size_t i = objects.size(); i-- > 0;) {
         GameObject* object = objects[i];
-        const engine::Vec2 p = object->getPosition();
-        QuadTree& node = (*nodes)[static_cast<size_t>(findIndex(p.x, p.y))];
+        QuadTree& node = (*nodes)[candidateChild(*this, object)];
         if (node.contains(object)) {
             objects.erase(objects.begin() + static_cast<std::ptrdiff_t>(i));
             node.insert(object);
@@ -88,7 +109,9 @@
 void QuadTree::retrieve(const Rectangle& box, std::vector<GameObject*>& list) const {
     if (split) {
         // Needs minimums no greater than maximums; two different children that are not the
-        // diagonal pair are then neighbours, and together they cover the box.
+        // diagonal pair are then neighbours, and together they cover the box. A stored box lies
+        // inside its child's region, so a query that overlaps it reaches that child. A query whose
+        // right or top edge is exactly on a middle line skips the boxes that only begin there.
         const int i = findIndex(box.minX, box.minY);
         const int j = findIndex(box.maxX, box.maxY);
         if (i == j) {
